An option group's "Value" can be read by name, but not how many options it has or what their captions are. Code holding the chosen position cannot turn it into text without keeping its own list. Make "ItemCount" and "Item" with an index readable, as on a tab control.

At present getRadioGroup has one guard for two different situations: the widget is no option group, or the property is anything other than "Value". In both it returns false, and its index parameter has no name because nothing reads it. A caller who gets 2 from "Value" therefore cannot ask the control what option 2 says. The QButtonGroup already holds the answer, because its buttons have their positions from 1 as ids and carry the captions.

I separate the two conditions. A widget without a group still returns false at once, and after that the property name selects the answer. "Value" keeps its qMax expression, so an unchecked group still reads as 0. "ItemCount" is the number of buttons in the group, and "Item" looks up the button whose id is the index. I choose these names because a tab control already offers "ItemCount" and "Item" for its pages, so a caller meets no new vocabulary. Setting captions is a separate matter, since a longer text would probably also need a new button size, so I leave this to reading.

Take a group with the options Small, Medium and Large, of which the second is checked. "Value" gives 2 under the present lines and under the new ones. "ItemCount" returns false today and leaves result untouched, whereas the new lines set it to 3. "Item" with index 2 also returns false today, and then gives "Medium".

An index that no button has, such as 0 or 4 in that group, gives empty text and still returns true, because the property exists even though the position does not. A caption containing an ampersand for its shortcut comes back with the ampersand, as QAbstractButton::text() returns it. A test should pin down the count, a caption at the first and last position, the empty text just outside both ends, and "Value" with and without a checked option. It should also check that some other property name still returns false.

@@ -25,14 +25,24 @@
 constexpr const char* kRadioGroup = adapters::kRadioGroup;
 
 // checkedId() is -1 while no button is checked, and qMax turns that into 0. A reader of "Value"
-// thus gets the option's position from 1, or 0 for no choice. False means the widget is no option
-// group or the property is not "Value", and result is then left untouched.
-bool getRadioGroup(QWidget* w, const QString& property, const Value&, Value& result) {
+// thus gets the option's position from 1, or 0 for no choice. "ItemCount" is the number of
+// options, and "Item" the caption of the option at the index, empty where there is none. False
+// means the widget is no option group or has no such property, and result is then left untouched.
+bool getRadioGroup(QWidget* w, const QString& property, const Value& index, Value& result) {
     const QButtonGroup* group = helpers::radioGroupOf(w);
-    if (!group || !adapters::is(property, "Value")) {
-        return false;
-    }
-    result = Value(qMax(0, group->checkedId()));
+    if (!group) {
+        return false;
+    }
+    if (adapters::is(property, "Value")) {
+        result = Value(qMax(0, group->checkedId()));
+    } else if (adapters::is(property, "ItemCount")) {
+        result = Value(group->buttons().size());
+    } else if (adapters::is(property, "Item")) {
+        const QAbstractButton* button = group->button(adapters::intOf(index));
+        result = Value(button ? button->text() : QString());
+    } else {
+        return false;
+    }
     return true;
 }
 
